In the image tests for decode budgets and concurrent read-backs, a failed count check ends the test while calls are still running, and their late answers are written into a list that no longer exists. Late answers must be harmless, so one failure cannot corrupt later tests.

Both tests start several calls without waiting and collect the envelope texts in a local `answers` vector, which each sink captures by reference. Right after the loop, `ASSERT_EQ(answers.size(), 1U)` returns from the test body when it fails. The vector is destroyed at that point, but the calls still on the pool keep sinks that refer to it. The `call` helper iterates the default main context while it waits, so a later test can deliver those answers, and `push_back` then runs on a dead stack object.

Take the decode test. The budget is 256 MiB and each share is 64 MiB, so `started` is 5. When the program behaves, one call is refused at once, the size is 1 and the test goes on. If a regression let all five decodes start, the size would be 0 and the assertion would return with five dangling references outstanding. The read-back test has the same shape: `max_running_readbacks` is 4, its loop also makes five calls, and the same assertion follows. The useful failure message could then be buried under a crash in an unrelated test.

I want the list to live as long as any sink that may write to it, so the vector goes behind a `std::shared_ptr` that the sink captures by value. With the same five pending decodes, a failed assertion then only drops the test's own share, and the late texts land in a vector that nobody reads. Turning the assertion into an `EXPECT_EQ` would let the test reach its waiting loop, but `answers[0]` would then be read from an empty vector. Draining the calls before returning would need extra code on the failure path.

A reference named `answers` to the shared vector keeps the existing checks as they are. The second batch of decodes reuses the same sink, which is safe because `answers.clear()` empties the vector without replacing it. The passing path keeps its calls, their order and its expectations, so no new case is needed. `std::make_shared` calls for `<memory>`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,13 @@
     page().new_document();
     const CommandRow* row = find_standard_command("image.from_bytes");
     ASSERT_NE(row, nullptr);
-    std::vector<std::string> answers;
+    // Shared with the calls: some may still answer after a failed check has ended the test.
+    const auto kept = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& answers = *kept;
+    const auto collect = [kept](const std::string& text) { kept->push_back(text); };
     const std::size_t started = max_document_image_bytes / (std::uint64_t{64} << 20) + 1;
     for (std::size_t i = 0; i < started; ++i) {
-        row->handler(page().call("image.from_bytes", two_by_two,
-                                 [&](const std::string& text) { answers.push_back(text); }));
+        row->handler(page().call("image.from_bytes", two_by_two, collect));
     }
     // Refused at once: the decodes still running hold the whole budget.
     ASSERT_EQ(answers.size(), 1U);
@@ -244,8 +247,7 @@
     // Their shares went with the old document: the new one has the whole budget.
     answers.clear();
     for (std::size_t i = 0; i + 1 < started; ++i) {
-        row->handler(page().call("image.from_bytes", two_by_two,
-                                 [&](const std::string& text) { answers.push_back(text); }));
+        row->handler(page().call("image.from_bytes", two_by_two, collect));
     }
     EXPECT_TRUE(answers.empty());
     while (answers.size() + 1 < started)
@@ -363,11 +365,13 @@
 
     const CommandRow* row = find_standard_command("image.rgba");
     ASSERT_NE(row, nullptr);
-    std::vector<std::string> answers;
+    // Shared with the calls: some may still answer after a failed check has ended the test.
+    const auto kept = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& answers = *kept;
+    const auto collect = [kept](const std::string& text) { kept->push_back(text); };
     const json part = {{"image", big}, {"height", 16}};
     for (std::size_t i = 0; i <= max_running_readbacks; ++i) {
-        row->handler(page().call("image.rgba", part,
-                                 [&](const std::string& text) { answers.push_back(text); }));
+        row->handler(page().call("image.rgba", part, collect));
     }
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_NE(answers[0].find("images read back at a time"), std::string::npos) << answers[0];
